The slip computation tests check limits mostly from one side. Nothing checks that whole-number text just below the 32-bit minimum gives no value, or that a double below that minimum raises the range error naming its field. Fractions just past either limit are not covered, nor is uneven tax inside a negative amount in each rounding mode. For annuities, a negative period count, ipmt at impossible rates or without periods, and a single-period loan are untested. Please cover these edge inputs, so that a wrong bound or rounding direction is caught before it changes slip money.

The checks around these limits lean towards the upper side. For text, 2147483647 is expected to parse and 2147483648 to give no value, but no neighbouring check does the same at the negative end. For doubles, -2147483648.0 is accepted and 2147483648.0 must throw, yet nothing there shows what happens just below the minimum or a fraction past either limit. A bound written with the wrong comparison on the negative side could therefore pass unnoticed.

The expected values come from the declared contracts. The header for the amount functions says that wholeNumber gives a value when the text fits a signed 32-bit integer, and that truncated throws when the result does not fit. The word result matters, because the range applies after truncation. So 2147483647.9 has to give 2147483647 and -2147483648.9 has to give the minimum, while -2147483649.0 must throw. An implementation that compares the raw double with the int limits would reject the first two, and the present checks near the range error would not reveal it.

Two inputs show the difference. For the text -2147483649, the present lines around the upper limit expect nothing at all, whereas the new lines require no value from wholeNumber and 0 from cellValue. For the amount -1460000 at 5 %, the contained tax is about -69,523.8. The present lines only take the positive 1460000, with 69524 in mode 0 and 69523 in mode 1. The new lines require -69524 in modes 0 and 7, and -69523 in modes 1 and 2.

The negative tax case deserves a table over the modes, because modes 1 and 2 agree on the negative side and differ on the positive side. If only the negative amount were checked, a mode 2 that truncated would still pass, and if only the positive one were checked, a mode 2 that rounded away from zero would pass. Checking both signs in each mode separates these mistakes. Mode 7 stands for an unlisted mode, which is declared to round half away from zero just like mode 0. SCOPED_TRACE names the mode when a check fails.

For text, I also want a number with twenty digits in both signs, since it exceeds 64 bits as well as 32. The parser probably goes through a wider integer first, so this input would take a different path from 2147483648. A lone minus sign belongs here too, as it has a sign but no digits. I leave out hexadecimal text above 0x7FFFFFFF, because whether it should count as out of range or wrap to a negative number is a question I would have to check separately.

cellValue is declared to turn a missing value into 0, and today's check beside the blank-text cases uses only the letters ABC. Out-of-range numbers, a decimal point and empty text reach the same fallback, so each gets a check, and the minimum is included to show that a valid limit is not swallowed by it. cellText passes through truncated, so -0.9 has to become the text 0 without a sign, and 2147483648.0 has to raise the same Error. Positive and negative infinity have no 32-bit result either, and HUGE_VAL from cmath expresses them without another include.

On the annuity side, the present lines reject a rate of -1.5 and a count of 0 through pmt, and the ipmt periods 0 and 13 out of 12. The header states that both functions give nothing for such rates and counts, so ipmt should be held to that directly, and pmt should also refuse a count of -1. Period 12 of 12 must still have a value, which pins the upper period bound from the inside. A single period is the smallest valid annuity: 1000 at 0.01 repays 1010, of which 10 is interest. I allow a tolerance of 1e-9 because those figures are computed in binary floating point.

I place most of the cases in the tests that already own the behaviour, since the limits read best next to their counterparts. The one-period loan gets its own test, because the neighbouring one is about inputs that have no annuity. For the lower range error I check that the message carries the field name, which is what the declaration promises, and I do not fix how the negative value is formatted. Nothing in the production code needs to change, provided that it keeps to its declared contracts.

@@ -74,6 +74,15 @@
     EXPECT_EQ(at(5, 1).taxIncluded(1460000), 69523);
     EXPECT_EQ(at(8, 0).taxIncluded(108), 8);
     EXPECT_EQ(at(5, 0).taxIncluded(0), 0);
+    // A negative amount holds a negative tax, −69,523.8 here. Mode 2 rounds it toward plus infinity,
+    // so it agrees with mode 1 on the negative side and with mode 0 on the positive one.
+    struct Case { int mode; double plus; double minus; };
+    for (const Case c : {Case{0, 69524, -69524}, Case{1, 69523, -69523}, Case{2, 69524, -69523},
+                         Case{7, 69524, -69524}}) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(at(5, c.mode).taxIncluded(1460000), c.plus);
+        EXPECT_EQ(at(5, c.mode).taxIncluded(-1460000), c.minus);
+    }
 }
 
 TEST(SlipComputation, acquisitionBase_isCutDownToThousands)
@@ -96,11 +105,23 @@
     EXPECT_EQ(amount::wholeNumber(u"0x10"), 16);
     EXPECT_EQ(amount::wholeNumber(u"2147483647"), 2147483647);
     EXPECT_FALSE(amount::wholeNumber(u"2147483648"));
+    // The int32 minimum still fits and the number below it does not. Numbers too long for 64 bits
+    // and a sign without digits give no value either.
+    EXPECT_EQ(amount::wholeNumber(u"-2147483648"), -2147483647 - 1);
+    EXPECT_FALSE(amount::wholeNumber(u"-2147483649"));
+    EXPECT_FALSE(amount::wholeNumber(u"99999999999999999999"));
+    EXPECT_FALSE(amount::wholeNumber(u"-99999999999999999999"));
+    EXPECT_FALSE(amount::wholeNumber(u"-"));
     EXPECT_FALSE(amount::wholeNumber(u"12a"));
     EXPECT_FALSE(amount::wholeNumber(u"1.5"));
     EXPECT_FALSE(amount::wholeNumber(u""));
     EXPECT_FALSE(amount::wholeNumber(u" "));
     EXPECT_EQ(amount::cellValue(u"ABC"), 0);
+    EXPECT_EQ(amount::cellValue(u""), 0);
+    EXPECT_EQ(amount::cellValue(u"1.5"), 0);
+    EXPECT_EQ(amount::cellValue(u"2147483648"), 0);
+    EXPECT_EQ(amount::cellValue(u"-2147483649"), 0);
+    EXPECT_EQ(amount::cellValue(u"-2147483648"), -2147483647 - 1);
 }
 
 TEST(SlipAmount, truncation_goesTowardZeroAndNamesTheFieldOutOfRange)
@@ -110,6 +131,19 @@
     EXPECT_EQ(amount::truncated(1.9, "x"), 1);
     EXPECT_EQ(amount::truncated(-1.9, "x"), -1);
     EXPECT_EQ(amount::truncated(-2147483648.0, "x"), -2147483647 - 1);
+    // The range applies to the truncated result, so a fraction past either limit is dropped first.
+    EXPECT_EQ(amount::truncated(2147483647.9, "x"), 2147483647);
+    EXPECT_EQ(amount::truncated(-2147483648.9, "x"), -2147483647 - 1);
+    EXPECT_EQ(amount::cellText(-0.9, "x"), QStringLiteral("0"));
+    EXPECT_THROW(amount::cellText(2147483648.0, "x"), Error);
+    EXPECT_THROW(amount::truncated(HUGE_VAL, "x"), Error);
+    EXPECT_THROW(amount::truncated(-HUGE_VAL, "x"), Error);
+    try {
+        amount::truncated(-2147483649.0, QStringLiteral("Car.Price"));
+        FAIL() << "no range error below the minimum";
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Car.Price")));
+    }
     try {
         amount::truncated(2147483648.0, QStringLiteral("Car.Price"));
         FAIL() << "no range error";
@@ -146,6 +180,18 @@
     EXPECT_FALSE(annuity::pmt(0.01, 0, 1000));
     EXPECT_FALSE(annuity::ipmt(0.01, 0, 12, 1000));
     EXPECT_FALSE(annuity::ipmt(0.01, 13, 12, 1000));
+    EXPECT_TRUE(annuity::ipmt(0.01, 12, 12, 1000));
+    // A negative count is fewer than one period too, and ipmt refuses the same rates and counts.
+    EXPECT_FALSE(annuity::pmt(0.01, -1, 1000));
+    EXPECT_FALSE(annuity::ipmt(0.01, 1, 0, 1000));
+    EXPECT_FALSE(annuity::ipmt(-1, 1, 12, 1000));
+    EXPECT_FALSE(annuity::ipmt(-1.5, 1, 12, 1000));
+}
+
+TEST(Annuity, singlePeriod_repaysThePrincipalWithItsInterest)
+{
+    EXPECT_NEAR(annuity::pmt(0.01, 1, 1000).value(), 1010, 1e-9);
+    EXPECT_NEAR(annuity::ipmt(0.01, 1, 1, 1000).value(), 10, 1e-9);
 }
 
 // The base is price × Std ÷ 100 cut down to thousands, exactly: no price
